The lookup tests never place a bare command name both in the current directory and in a folder of PATH, so a change to the documented search order between them could go unnoticed. Pin down which file wins, with and without an ending to add, including when the name already carries an ending. Also check that a deleted file gives way to the next candidate.

The documentation of `which` promises an order: first the name as it stands, then the name in each directory of PATH, then the same two steps again for each extension of PATHEXT. The `Which` fixture moves into a fresh folder containing A and B, which is all that is needed to check this order. What is missing is a set of files in which two candidates compete for one bare name across the current directory and PATH. If the lookup asked PATH first, a user would silently get a different program, so this deserves its own test.

Take `tool.exe` in the current directory and another one in A, with PATH set to "A". The documented answer to "tool.exe" is "tool.exe", without a folder, and the answer to "tool" is "tool.EXE", because the ending is taken as PATHEXT spells it. A lookup that preferred PATH would give "A\tool.exe" and "A\tool.EXE", and nothing here would object today. With the new test, both results would fail.

The preference for the current directory has a limit that is easy to get wrong, so I want it covered too. With `tool.com` in B and PATH set to "A;B", the answer to "tool" is "B\tool.com", because `.com` comes before `.EXE` and is tried everywhere first. Similarly, "run.bat" with PATH "A" must give "A\run.bat" even though `run.bat.com` lies in the current directory, since the name as given is searched through PATH before any ending is added. With PATH "B" there is no such file under the given name, so the same lookup falls through to "run.bat.com". That pair also shows that a name with a recognised ending can still receive another one.

The last step deletes `tool.exe` from the current directory and repeats the first two lookups, again with PATH "A". They must now give "A\tool.exe" and "A\tool.EXE". The documentation says that PATH is split again only when it has changed, so some state probably survives between calls. This step ensures that such state never includes the answer itself. I use `std::filesystem::remove` in its throwing form, so a deletion that fails with an error is not mistaken for a wrong lookup.

Each check needs its own value of PATH for exactly one call. Writing a `scoped_variable` in a block of its own for every expectation would bury the cases, so a small static helper in the fixture sets PATH, calls `which` and restores the variable on return. I prefer single expectations to a table here because the deletion splits the sequence and each case deserves its reason beside it. All files are empty and lie in the fixture's temporary folder, so nothing depends on the programs installed on the machine.

@@ -41,6 +41,12 @@
   // This body runs before `root_` is destroyed, so the test directory is no longer current when
   // its folder goes away.
   ~Which() override { std::filesystem::current_path(former_); }
+
+  /// What `name` stands for while PATH is `path`, which it is for this one lookup.
+  static found find(const std::string& name, const std::string& path) {
+    const scoped_variable search("PATH", path);
+    return which(name);
+  }
 
   const test_support::temp_dir root_{"which"};
 
@@ -154,6 +160,26 @@
   }
 }
 
+TEST_F(Which, PrefersTheCurrentDirectoryToPathForTheNameAsGivenAndThenForEachEnding) {
+  for (const char* const file : {"tool.exe", "A\\tool.exe", "B\\tool.com", "A\\run.bat", "run.bat.com"}) {
+    write_file(file, "");
+  }
+  // Both the current directory and A have the file. The hit in the current directory has no folder in front.
+  EXPECT_EQ(find("tool.exe", "A"), found("tool.exe"));
+  EXPECT_EQ(find("tool", "A"), found("tool.EXE"));
+  // PATHEXT lists `.com` before `.EXE`, so `.com` is tried in B before `.EXE` is tried in the current directory.
+  EXPECT_EQ(find("tool", "A;B"), found("B\\tool.com"));
+  // The name as given is looked for in PATH before any ending is put behind it.
+  EXPECT_EQ(find("run.bat", "A"), found("A\\run.bat"));
+  // Where that fails, an ending is added even to a name that has one.
+  EXPECT_EQ(find("run.bat", "B"), found("run.bat.com"));
+
+  // An earlier answer is not remembered: once its file is gone, the next candidate is found.
+  std::filesystem::remove("tool.exe");
+  EXPECT_EQ(find("tool.exe", "A"), found("A\\tool.exe"));
+  EXPECT_EQ(find("tool", "A"), found("A\\tool.EXE"));
+}
+
 TEST_F(Which, IsAskedByEightThreadsAtOnceWhenPathHasChanged) {
   write_file("A\\tool.bat", "");
   write_file("B\\tool.bat", "");
